When a test that uses the cutting relay fails, the relay says almost nothing about its own part in it. If it cannot start, the exception says only that it cannot listen on loopback, without the failing step or the system's reason. Once running, it drops clients, closes links or stops relaying after a system error without a word, and a deliberate cut looks the same from outside.

The exception should name the step and the reason, and a running relay should report such failures and the cut on stderr. Orderly closes stay quiet, and a repeating accept failure must not flood the output.

The relay exists to make one failure happen on purpose, so whoever reads a failed test has to know whether a lost connection was that failure or some other. The present code does not help with this. A cut, a failed `recv`, a failed `send` and an ordinary end of stream all make `Pass` return false. `Cut()` answers for the cut, but only if the test thinks to ask, and nothing tells the other cases apart.

The constructor has the same problem in a smaller form. One condition joins `socket`, `bind`, `listen`, `getsockname` and `pipe2`, and any of them failing throws the same text. Suppose the process has run out of descriptors and `socket` returns -1 with `EMFILE`. Today the message is "cutting relay: cannot listen on loopback", which sends the reader looking for a port or network problem. I want it to continue with ": socket: Too many open files", which points at the real cause.

To name the step I split the condition into a chain that sets `failed` to the name of the first call that fails. The calls keep their order, and a later one still runs only when the earlier ones succeed. The existing text stays as the start of the message and the type stays `std::runtime_error`, so a caller that catches that type still does. `errno` has to be copied before the cleanup, because `close` may overwrite it.

For the running relay an exception is no answer. `Run` executes on the relay's own thread, and an exception leaving that thread would end the whole test program. Storing the last error for the test to fetch would need a new member and accessor in the class, and a test would have to know to ask. A line on stderr reaches the person reading a failed run without any change to the tests, so I choose that.

The lines go through a small helper in an unnamed namespace, `Report`, which takes both ports, a short description and the error number. The ports matter because a test may well run more than one relay, and `port_` is chosen by the system, so the pair shows which relay is speaking. The helper writes each line with one `fprintf` call, so that output other threads send through stderr does not land in the middle of it. The reason comes from `std::generic_category().message`, which suits `errno` values and returns a `std::string`. The description is a `const char*`, so no string is built at the call while `errno` is still being read.

The `poll` line in `Run` mixes two outcomes: a failed `poll` and a byte on the wake pipe both return. The second is the normal end, while the first ends the relay while its clients still hold connections, and they would then simply wait. I separate the two, so the failure is reported before the return and the wake-up stays silent. I do not retry after an interrupted `poll`, because that would change what the relay does, whereas this work is about making its behaviour known.

A refused target is probably the failure a test author meets most often. Take a relay on port 40000 whose target port 5000 has no listener. A client connects, `connect` fails with `ECONNREFUSED`, and today both sockets are closed in silence, so the client sees only an unexplained disconnect. With the new lines stderr also shows "cutting relay 40000 -> 5000: client dropped, cannot connect to the target: Connection refused". A failure to create the server socket gets its own wording, and the report comes before the closes for the same `errno` reason as in the constructor.

Accepting needs more care. At present the server socket is created even when `accept4` has failed, which would overwrite the `errno` I want to report, so I handle that failure first and go on to the next round. Nothing is lost, since without a client the new socket was only closed again. There is also a trap: when descriptors run out, the client stays in the queue, `poll` returns at once and the same failure comes back round after round. Reporting each time would flood the log, so `acceptError` remembers the last reported reason, and a repeat of it stays quiet until an accept succeeds.

In `Pass`, a `count` of 0 is the peer closing in an orderly way and must not produce a line, or every finished test would be noisy. So only a negative `count` is reported, and the message says which side the relay was receiving from. The same goes for `send`: a negative `written` is reported with the side it was sending to. Both cases still return false just as before, so the link closes as it does now. A peer that resets its connection will now show up as a line, which I think is right, because it explains a link that went away.

The cut is not an error, so it has no `errno`, and I print it directly with the number of bytes dropped. If the server sends a piece that arrives as 12 bytes and `cutWhen_` answers true, the line ends with "link cut, 12 bytes from the server dropped". I write it before setting `cut_`, so a test that sees `Cut()` answer true can rely on the line already being out.

The destructor deliberately ignores the result of writing to the wake pipe. If that write fails, the relay's thread may stay in `poll` and the `join` that follows may never return, which looks like a hung test with no cause. Reporting the failure before the join at least leaves a trace. I keep the join, since destroying a `std::thread` that is still joinable would terminate the program.

A test can pin down the refused target easily: reserve a port with nothing listening, connect through the relay, and check that stderr names both ports and the connection failure. A second test should capture stderr around a cut and expect one cut line, and a third should close both sides in order and expect no output. The constructor's message could be checked by lowering the descriptor limit, though such a test has to restore the limit carefully.

@@ -11,12 +11,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "testsupport/loopback.h"
 
 namespace testsupport {
+
+namespace {
+
+// Tells on stderr what failed and why, `error` being an errno value. The ports tell apart the
+// relays of one test; a single call writes the line, so that other threads do not split it.
+void Report(int port, int targetPort, const char* what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "cutting relay %d -> %d: %s: %s\n", port, targetPort, what, reason.c_str());
+}
+
+}  // namespace
 
 CuttingRelay::CuttingRelay(int targetPort, std::function<bool()> cutWhen)
     : targetPort_(targetPort), cutWhen_(std::move(cutWhen)) {
@@ -24,11 +39,24 @@
   // Port 0 lets the system pick a free port, which getsockname then reads back.
   sockaddr_in address = LoopbackAt(0);
   socklen_t size = sizeof address;
-  if (listening_ < 0 || ::bind(listening_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listening_, 8) != 0 || ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;
+  if (listening_ < 0) {
+    failed = "socket";
+  } else if (::bind(listening_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (::listen(listening_, 8) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  } else if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed != nullptr) {
+    // Read before close, which may overwrite it.
+    const int error = errno;
     if (listening_ >= 0) ::close(listening_);
-    throw std::runtime_error("cutting relay: cannot listen on loopback");
+    throw std::runtime_error("cutting relay: cannot listen on loopback: " + std::string(failed) + ": " +
+                             std::generic_category().message(error));
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Run(); });
@@ -36,7 +64,10 @@
 
 CuttingRelay::~CuttingRelay() {
   const char byte = 0;
-  [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
+  // Without the byte the thread may stay in poll, and then the join never returns.
+  if (::write(wake_[1], &byte, 1) < 0) {
+    Report(port_, targetPort_, "cannot wake the relay's thread, so the join may hang", errno);
+  }
   thread_.join();
   for (const Link& link : links_) {
     ::close(link.client);
@@ -48,6 +79,7 @@
 }
 
 void CuttingRelay::Run() {
+  int acceptError = 0;  // the accept failure reported last, 0 after a success
   for (;;) {
     // Link i sits at 2 + 2i (client) and 3 + 2i (server), so link 1 is at 4 and 5.
     std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
@@ -55,7 +87,11 @@
       watched.push_back({link.client, POLLIN, 0});
       watched.push_back({link.server, POLLIN, 0});
     }
-    if (::poll(watched.data(), watched.size(), -1) < 0 || (watched[0].revents & POLLIN)) return;
+    if (::poll(watched.data(), watched.size(), -1) < 0) {
+      Report(port_, targetPort_, "poll failed, nothing is relayed any more", errno);
+      return;
+    }
+    if (watched[0].revents & POLLIN) return;
     std::vector<Link> open;
     for (std::size_t i = 0; i < links_.size(); ++i) {
       const Link link = links_[i];
@@ -76,13 +112,26 @@
     links_ = std::move(open);
     if (watched[1].revents & POLLIN) {
       const int client = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        // When descriptors run out the client stays queued and poll returns at once, so the same
+        // reason is not reported again in every round.
+        if (errno != acceptError) {
+          acceptError = errno;
+          Report(port_, targetPort_, "cannot accept a client", acceptError);
+        }
+        continue;
+      }
+      acceptError = 0;
       const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_in target = LoopbackAt(targetPort_);
-      if (client >= 0 && server >= 0 &&
-          ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+      if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
         links_.push_back({client, server});
       } else {
-        if (client >= 0) ::close(client);
+        // Reported before the closes, which may overwrite errno.
+        Report(port_, targetPort_,
+               server < 0 ? "client dropped, no socket for the target" : "client dropped, cannot connect to the target",
+               errno);
+        ::close(client);
         if (server >= 0) ::close(server);
       }
     }
@@ -92,9 +141,16 @@
 bool CuttingRelay::Pass(int from, int to, bool fromServer) {
   char buffer[64 * 1024];
   const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
+  // 0 is an orderly close and needs no report.
+  if (count < 0) {
+    Report(port_, targetPort_, fromServer ? "cannot receive from the server" : "cannot receive from the client", errno);
+  }
   if (count <= 0) return false;
   // Testing `cut_` first means `cutWhen_` is not asked again after the cut.
   if (fromServer && !cut_ && cutWhen_()) {
+    // Written before `cut_` is set, so that the line is out once Cut() answers true.
+    std::fprintf(stderr, "cutting relay %d -> %d: link cut, %zd bytes from the server dropped\n", port_, targetPort_,
+                 count);
     cut_ = true;
     return false;
   }
@@ -102,6 +158,9 @@
   // of a SIGPIPE that would end the test.
   for (ssize_t sent = 0; sent < count;) {
     const ssize_t written = ::send(to, buffer + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
+    if (written < 0) {
+      Report(port_, targetPort_, fromServer ? "cannot send to the client" : "cannot send to the server", errno);
+    }
     if (written <= 0) return false;
     sent += written;
   }
